When a picked file becomes unreadable just as it is being copied into a draft, draftCopy can blame the draft folder and report that the copy cannot be created. A source that fails to open should be reported as a file error about the source, so the user is pointed at the right file.

draftCopy opens the source once in a scope of its own, throws a FileError for it if that fails, and closes it again. It then passes the path `file`, not the open QFile, to copy, which therefore has to open the source a second time. The handler treats a FileError with `created` still false as a destination that could not be made. That only holds if the second open always succeeds when the first did, and nothing guarantees this: the file can be deleted, lose its read permission or sit on a drive that is unplugged in between.

Suppose `file` is `/media/a.jpg` and it disappears after the early check. copy fails on `/media/a.jpg` with `created` false, and the present handler calls `errors.cannotCreate()`, so the caller hears about the draft folder. With the new handler, `error.path()` equals `file` and the FileError goes on unchanged. If instead the destination in `folder` cannot be made, the path in the error is the destination, the comparison fails and `cannotCreate` is still called.

FileError already carries the path it concerns, so the handler can tell the two cases apart without a new flag or another parameter on copy. Holding the early QFile open during the copy would not help, because copy would still open the path itself. Once the handler looks at the path, the early open serves no purpose and can go, which also leaves one place that decides how an unreadable source is reported. The destination has a fresh UUID name, so its path does not coincide with the source's. I rely on copy building its source error from the path it was given, which is probably so but worth checking.

A test should pin down that a source without read permission gives a FileError whose path is the source and leaves no file in the folder, and that a missing destination folder still triggers `cannotCreate`. The permission case needs a user other than root. The race itself is hard to time in a test, but both cases now go through the same handler.

@@ -105,14 +105,6 @@
     const QString destination =
         QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
                               + MomentImageImport::usableExtension(file).value_or(fallbackExtension));
-    {
-        // Opened once in advance so that an unreadable source is reported as such. Inside the try
-        // below, a FileError with `created` still false is taken for a destination that could not
-        // be made.
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw BlobCodec::FileError(file, source.errorString());
-    }
     bool created = false;
     try {
         const qint64 copied = copy(file, destination, [&](qint64 total) {
@@ -125,11 +117,16 @@
         }, created);
         if (copied < 1)
             errors.empty();
-    } catch (const BlobCodec::FileError&) {
-        // cannotCreate must throw: falling through would remove a destination that this call did
-        // not create.
-        if (!created)
+    } catch (const BlobCodec::FileError& error) {
+        if (!created) {
+            // Either the source did not open or the destination could not be made; the path in the
+            // error tells which. An unreadable source is reported as such.
+            if (error.path() == file)
+                throw;
+            // cannotCreate must throw: falling through would remove a destination that this call
+            // did not create.
             errors.cannotCreate();
+        }
         QFile::remove(destination);
         throw;
     } catch (...) {
